After a batch of log lines is given up, its drop record may itself need several write attempts. Failures during that time are misattributed: they change the cause the record reports for lines already lost, and they use up attempts belonging to lines that arrive later, which can then be dropped too early. The record should keep the cause of the give-up, and new lines should get their full number of attempts.

The trouble is in how `writeCycle` accounts for a failed write. Whenever `committed` is negative, `writePending` stores the driver's kind in `m_givenUpKind`, whether or not that attempt leads to a give-up. `writeCycle` then uses the same member to decide on patience for locks, and increments `m_failedAttempts` without asking whether `m_pending` holds any lines. Both are harmless while the first batch is failing. They go wrong once a batch has been given up and only its drop record is still owed, because that record goes through the same path.

Take a limit of 10 and a batch given up with `FailureKind::DiskFull`. If the next attempt to store the record meets a lock, `m_givenUpKind` becomes `Locked`. The record is probably worded from that member on the following attempt, so the operator would read that a lock cost lines which a full disk cost. With the new lines, `writeCycle` remembers `DiskFull` in `recordedKind` before the attempt and puts it back afterwards, so the record still names the full disk. For the counter, suppose the record alone fails nine times with `DiskFull` and then a line arrives. Today the line's first failure moves `m_failedAttempts` from 9 to 10 and the line is given up after one try, although the class promises the next batch the same number of attempts. With the new lines the nine failures are not counted, so the line's first failure gives 1 and it is retried.

The cleanest state would be a separate member for the last attempt's kind, but that needs a change to the class declaration. Reading `lastWriteFailure()` again from `writeCycle` would need another turn on the database lock and would rely on nothing having overwritten the value in between. Saving and restoring `m_givenUpKind` around the call needs neither, because the member belongs to the writer thread. Since the member briefly holds the kind of an attempt, the assignment in `writePending` gets a comment that says so.

The early return for an empty `m_pending` relies on the owed records being taken out of the list again after a failure. The loop over `records` right after the lock is released should do that, and I still have to check it. `m_failedWrites` is incremented before that return, so record-only failures stay in that count, and the cycle still returns `Cycle::Failed`. Patience for locks now depends on `attemptKind`, which is the same value the present test reads. If a second batch is given up while the first record is still owed, the latest give-up determines the cause, as it does now.

A test should force a give-up with a page cap, let the record meet a lock held by another connection, then release both and check that the stored record names the full disk. A second test should let the record fail alone for a while, push one line, and check that `droppedCount()` does not rise after that line's first failed write when the limit is larger than 1.

@@ -176,6 +176,8 @@
         });
         spent = std::chrono::steady_clock::now() - begin;
         queryWaited = m_queriesWaiting.load() > 0;
+        // The kind of this attempt; writeCycle keeps it only if the lines are
+        // given up because of it.
         if (committed < 0)
             m_givenUpKind = m_db->lastWriteFailure();
     }
@@ -265,16 +267,27 @@
         m_pendingOverflow = m_unwrittenOverflow = m_givenUp = DropTally();
         return Cycle::Wrote;
     }
+    // Lines given up earlier may still wait for their record: a failure that
+    // gives up nothing must not change the cause that record names.
+    const FailureKind recordedKind = m_givenUpKind;
     if (writePending()) {
         m_failedAttempts = 0;
         return Cycle::Wrote;
     }
     m_failedWrites.fetch_add(1, std::memory_order_relaxed);
+    const FailureKind attemptKind = m_givenUpKind;
+    m_givenUpKind = recordedKind;
+    // Only drop records were due: they stay owed, and their failed attempts
+    // are not counted against the lines that come next.
+    if (m_pending.empty())
+        return Cycle::Failed;
     // A lock held elsewhere passes; each such attempt already waited a busy timeout.
-    const bool patient = m_givenUpKind == FailureKind::Locked && !m_draining;
+    const bool patient = attemptKind == FailureKind::Locked && !m_draining;
     const int limit = patient ? std::max(m_maxAttempts, kMaxBusyAttempts) : m_maxAttempts;
-    if (++m_failedAttempts >= limit)
+    if (++m_failedAttempts >= limit) {
+        m_givenUpKind = attemptKind;
         giveUpPending();
+    }
     return Cycle::Failed;
 }
 
